The frequency counter can give readings that no longer match its input. When a signal of up to about 100 Hz stops, the output keeps the last frequency for good, so a dead input looks like a running one. It should fall towards 0 as time passes without an edge, while a steady slow signal keeps its reading between edges. Above 100 Hz the output is the bare edge count, which is too high whenever the measuring window runs past one second. It should be edges per second, even if that gives a fractional reading.

TBTFreqCount::Calculate keeps two measurements. EdgeCount is the number of rising edges since WindowStart, and Estimate is a frequency worked out from the time between the last two edges. Once the window rounds to a full second, the method writes EdgeCount if Estimate is above 100, and Estimate otherwise. Then it opens a new window. Both measurements have a fault, and in both cases the cause is that elapsed time is left out at the moment of writing.

The first fault is in the slow branch. Within Calculate, Estimate changes only inside the block that handles a rising edge. If no edge arrives, nothing touches it, yet every closing window writes it again. An input that ran at 50 Hz and then stopped therefore reads about 50 for as long as no new edge comes. The fast branch behaves differently: after a stop its next full window counts 0 edges and reads 0.

The second fault is in the fast branch. The window closes on the first step at which its length rounds to at least 100000 units of 10 microseconds, and that step can come noticeably later than one second. The edge count is still written as if the window were exactly one second long. The output is meant to be a frequency, so the count has to be divided by the time over which it was collected.

For the stopped signal I use what the silence itself proves. If the last edge was some seconds ago, the period now running is at least that long, so the frequency cannot be higher than one divided by that wait. When a window closes without an edge, the slow reading should be the estimate as long as it respects this bound, and the bound otherwise. This needs no new state, because LastEdge already holds the time of the last edge.

A simpler rule would be to write 0 whenever a window has no edge. That would break signals below 1 Hz, which regularly pass whole windows without an edge and read correctly today. A fixed timeout has the same weakness at a lower frequency, since any limit I pick makes some slow signal read 0 between two of its edges. The bound adapts to the signal. Its price is that the reading approaches 0 without ever reaching it exactly.

I apply the bound only to windows with no edge. If an input stops in the middle of a window, that window still reports the last period, as it does now, and the window after it starts the decline. This parallels the fast branch, which reports a partial count first and 0 afterwards. It also leaves the slow reading unchanged for every window that contains an edge.

Take 50 Hz with the last edge falling on the step that closes a window. That window reads close to 50 in both versions. With windows of exactly one second, the present code then writes about 50 again and again. The new code compares about 50 times 1 second with 1, finds it larger, and writes 1 Hz. One second later it writes 0.5 Hz, and after three seconds a third of 1 Hz.

A steady 0.2 Hz signal shows the other side. Its period is 5 seconds, so several windows in a row contain no edge. After 4 seconds of waiting the product is 0.2 times 4, which is 0.8, and the estimate stays. If the signal slows to 0.1 Hz, the reading after 6 seconds becomes one sixth of a hertz. It then follows the wait down until the late edge arrives and a new period replaces the estimate.

I write the test as a product, estimate times waiting time, rather than dividing first. The division then happens only when the product exceeds 1, which with a positive estimate means that the wait is greater than zero. It also covers an estimate of 0: the product is 0, so the reading stays 0 whatever LastEdge holds. That matters because LastEdge is kept across runs and may predate the current one.

For the count I multiply by 100000 and divide by the window length in the same rounded units that decide whether the window is over. Using the rounded length rather than raw counter ticks is deliberate. A window of 0.999996 seconds already counts as a full second and rounds to 100000 units, so its count stays the whole number it is today. Only a window that runs measurably past the second is scaled.

With steps of 3 ms and an input that toggles on every step, the signal has a period of 6 ms, or about 166.67 Hz. After 333 steps the window is 0.999 seconds long and stays open; after 334 steps it is 1.002 seconds long and closes with 167 rising edges. The present code writes 167. The new code writes 167 times 100000 divided by 100200, which is about 166.67.

One long step makes the difference larger. If 200 edges have been seen by the time a delayed step closes the window at 1.25 seconds, the output goes from 200 to 160. I consider 160 correct, because the component samples its input only when it is calculated, and that is the rate of the edges it observed. A delay earlier in the window already lowers the count today, so the two cases now agree.

The weighting of the newest period, the 100 Hz limit, the rounding rule and the check for two edges with the same counter reading all keep their values. I move the arithmetic into small functions in the unnamed namespace with named constants, so that the choice of reading can be followed in one place. The class keeps its members, since the header does not change, and the closing numbers travel in a small local struct so that they are not mixed up in a parameter list.

Tests can drive this with FakeClock. They should pin down the decline after a stop below 100 Hz, an unchanged reading for a steady signal slower than 1 Hz, and the recovery once edges return. For the fast branch, a window of exactly one second must still give the plain count and an overlong one the scaled value. I would also check that a stopped fast signal still reads 0 and that the 0.999996 second boundary still closes the window.

@@ -3,7 +3,9 @@
  * pins. The time and date classes share a base that names and paints them and sends the text
  * output only when it changes, while their Calculate writes the numeric outputs in every step. The
  * frequency counter instead collects rising edges across steps and updates its output once per
- * window of about a second. All three read the time through CurrentClock().
+ * window of about a second. Its reading takes account of the time that has really passed: a count
+ * is divided by the length of its window, and a window without an edge lowers an estimate that the
+ * silence has disproved. All three read the time through CurrentClock().
  */
 #include "components/digital/TimeSources.h"
 
@@ -23,6 +25,25 @@
 const char* const kTimeOutputs[5] = {"ms", "S", "M", "H", "$"};
 const char* const kDateOutputs[5] = {"DOW", "D", "M", "Y", "$"};
 
+// The frequency counter measures its window in units of 10 microseconds; the window is over once
+// its length rounds to a full second.
+constexpr int64_t kUnitsPerSecond = 100000;
+
+// Above this estimate, in Hz, the edges of the window give the reading; up to it the last period
+// does, which is finer there.
+constexpr Extended kCountAboveHz = 100.0L;
+
+// The newest period has a weight of 9999 in 10000 and the old estimate 1 in 10000.
+constexpr Extended kNewestWeight = 9999.0L;
+constexpr Extended kWeightSum = 10000.0L;
+
+// What the frequency counter knows about a window at the moment it closes.
+struct ClosedWindow {
+    int32_t Edges;       // rising edges inside the window
+    int64_t Length;      // in units of 10 microseconds, at least kUnitsPerSecond
+    Extended SinceEdge;  // seconds from the last rising edge to the end of the window
+};
+
 // Used by both the hint and the text output, so the two show the time in the same format.
 QString LongTime(const QTime& time) {
     const SystemFormats& f = CurrentSystemFormats();
@@ -32,6 +53,45 @@
 QString ShortDate(const QDate& date) {
     const SystemFormats& f = CurrentSystemFormats();
     return f.locale.toString(date, f.shortDateFormat);
+}
+
+// The time between two readings of the performance counter.
+Extended SecondsBetween(int64_t from, int64_t to) {
+    return Extended(to - from) / Extended(Clock::kPerfFrequency);
+}
+
+// The same in units of 10 microseconds, rounded, so 0.999996 s already gives a full second.
+int64_t UnitsBetween(int64_t from, int64_t to) {
+    return RoundToInt64(SecondsBetween(from, to) * Extended(kUnitsPerSecond));
+}
+
+// The estimate in Hz after a further period, given in seconds and not 0. Starting from 0, a
+// period of 0.02 s gives 499950 / 10000 = 49.995.
+Extended BlendedEstimate(Extended estimate, Extended period) {
+    return (estimate + kNewestWeight / period) / kWeightSum;
+}
+
+// Edges per second. The window closes with the first step after its second is over, so it can be
+// longer than that; the bare count would then be too high.
+Extended CountedFrequency(const ClosedWindow& window) {
+    return Extended(window.Edges) * Extended(kUnitsPerSecond) / Extended(window.Length);
+}
+
+// The reading while no edge comes. The running period is at least as long as the wait so far, so
+// the frequency is at most 1 / wait. A steady slow signal stays below that bound between its
+// edges and keeps its estimate; a signal that has stopped sinks towards 0 along the bound.
+Extended WaitingFrequency(Extended estimate, Extended wait) {
+    // Compared as a product: an estimate of 0 stays 0, and a wait of 0 never becomes a divisor.
+    if (estimate * wait <= 1.0L) return estimate;
+    return 1.0L / wait;
+}
+
+// Chooses between the two measurements for the output.
+Extended WindowReading(Extended estimate, const ClosedWindow& window) {
+    if (estimate > kCountAboveHz) return CountedFrequency(window);
+    // An edge inside the window makes the last period recent enough to stand as it is.
+    if (window.Edges > 0) return estimate;
+    return WaitingFrequency(estimate, window.SinceEdge);
 }
 
 }  // namespace
@@ -154,29 +214,24 @@
 }
 
 // Keeps two measurements side by side, the number of rising edges in the window and an estimate
-// from the time between the last two edges, and chooses between them when the window closes.
+// from the time between the last two edges. When the window closes, WindowReading makes the output
+// from them; Estimate itself changes only with an edge.
 void TBTFreqCount::Calculate() {
     const int64_t t = CurrentClock().PerfCounter();
-    const Extended frequency = Extended(Clock::kPerfFrequency);
     const bool level = GetInputBit(0);
     if (level && !PreviousLevel) {
         // Two edges with the same counter reading would give a period of 0 and a division by it;
         // such an edge is still counted below.
-        if (t != LastEdge) {
-            const Extended period = Extended(t - LastEdge) / frequency;
-            // The newest period has a weight of 9999 in 10000 and the old estimate 1 in 10000.
-            // Starting from 0, a period of 0.02 s gives 499950 / 10000 = 49.995.
-            Estimate = (Estimate + 9999.0L / period) / 10000.0L;
-        }
+        if (t != LastEdge) Estimate = BlendedEstimate(Estimate, SecondsBetween(LastEdge, t));
         ++EdgeCount;
         LastEdge = t;
     }
     PreviousLevel = level;
-    // Compares in units of 10 microseconds, rounded, so 0.999996 s already counts as a full
-    // second. Until then the output keeps its value.
-    if (RoundToInt64(Extended(t - WindowStart) / frequency * 100000.0L) < 100000) return;
-    // Above 100 Hz the edges of the window count; below, the last period is finer.
-    SetOutputValue(0, Estimate > 100.0L ? Extended(EdgeCount) : Estimate);
+    // Until the window is over the output keeps its value.
+    const int64_t length = UnitsBetween(WindowStart, t);
+    if (length < kUnitsPerSecond) return;
+    const ClosedWindow window{EdgeCount, length, SecondsBetween(LastEdge, t)};
+    SetOutputValue(0, WindowReading(Estimate, window));
     EdgeCount = 0;
     WindowStart = t;
 }
